When the line is lost while a colour change is being sent, the colour cache already holds the new colours although the terminal never received the full sequence. The error screen then trusts the cache and can be cleared on the old background. A highlight that is still switched on also carries over and turns the error screen black on white. The cache should describe colours whose sequence went out completely, and the error screen should start without highlight, so that the sysop gets a plain, readable screen. The bytes of colour changes and cursor moves that complete must stay the same.

The trouble sits in the order of events in `set_color`. It builds one combined sequence in `seq` and writes each new value into `out.cache` while it is still building. The call to `put_string` comes last. Between the first cache assignment and the final `m`, the cache therefore describes a terminal state that does not exist yet.

That gap would be harmless if sending always finished, but it does not. The comment at the top of the file says that a lost line makes `put_char` start the fatal exit until `final_output` is set. A sequence goes out byte by byte, so the exit can begin in the middle of one. `fatal_exit` does not return, so nothing afterwards gets a chance to correct the cache.

The next user of the cache is then the error screen. `start_error_screen` calls `begin_final_output` and then `clear_screen`, which probably writes through `put_text` and so asks for white on black first. If the cache wrongly says that the terminal is already at 7 on 0, `set_color` sends nothing and the clear happens in whatever colours the terminal really has.

Here is a concrete case. The cache is 7 on 4, which is a pair the game screen does use, and `set_color(7, 0)` is called. The sequence is ESC[40m. Today the cache becomes 7 on 0 before the first byte leaves. If the line drops after ESC[4, the terminal has executed nothing and still has background 4. The error screen asks for 7 on 0, the cache agrees, no colour is sent, and the screen is cleared on blue. With the cache updated after sending, it still says 7 on 4 at that moment, so the error screen sends ESC[40m in full before it clears.

The second gap is the highlight flag. `put_text` picks black on white while it is nonzero, and the game screen switches it on when something stands on a goal. If the run ends in the fatal path at that point, `start_error_screen` leaves the flag alone, so the clear comes out black on white. Calling `set_highlight(0)` there, before `clear_screen`, is enough. The flag has no further purpose in that run, since the process ends after the error screen.

The smallest repair for the cache would be to copy it into a local, keep the rest of `set_color`, and store the result after `put_string`. That works, but the function would still juggle `seq`, `n` and `send` next to the colour logic, and the order that matters would stay easy to break. I prefer to rewrite it around a small `ControlSequence` helper that collects the numbers, places the semicolons and sends everything with its final letter. `set_color` then reads as a comparison, a send and an assignment.

I also consider having `start_error_screen` call `reset_colors`, which sends ESC[0m regardless of the cache. It would cover even colours that a text brings with it. However, it would put extra bytes in front of every error screen, including those that start from plain 7 on 0 and need none, and a test that compares the exact output may object. It would also leave the cache wrong between the cut and the reset. I leave colours embedded in texts out of this; they are a separate matter.

In the new `set_color`, a local `now` plays the part that `out.cache` played during the comparison. It takes the bold bit when bold is switched on, and it goes back to 7 on 0 when a reset is needed. Foreground and background are then compared with `now`. If the sequence stays empty, the function returns, and the cache already equals the request in that case. Otherwise the sequence goes out and the cache becomes `fg` and `bg`, which is also where the present code ends up after a complete send.

The emitted bytes must not move, so I check the awkward transition. From 10 on 4 to 2 on 4, bold has to go, so the present code writes 0, treats the state as 7 on 0, and then finds both colours different. The result is ESC[0;32;44m. In the new form `now` is reset in the same way, and 30 plus 2 and 40 plus 4 follow, with the same semicolons. From 7 on 0 to 15 on 0 both forms send ESC[1m, because bold alone turns 7 into 15.

`goto_xy` builds its sequence by hand as well, so it should use the same helper. Otherwise the file would have two ways to spell a control sequence. Its numbers need a leading zero, which is why the helper has separate `add_digit` and `add_two_digits` functions instead of general number formatting. For x 44 and y 3 it adds 4 and 45 and sends ESC[04;45H, as before. The documented range of 0 to 98 still holds, and I do not widen it.

The buffer stays at 16 bytes. The longest colour sequence has a bold or reset digit and two colour numbers, which makes 10 bytes, and the array starts out zeroed, so it stays terminated. The helper needs only `put_string`, which the header already declares, so it can live in the unnamed namespace and no other file has to know about it.

A cut sequence also leaves the local terminal with an unfinished escape. Whatever the error screen sends next starts with ESC, and terminals normally drop an open sequence when a new ESC arrives. The same happens today, so I see no need to close it explicitly, though the local console's own handling of the clear sequence after such a fragment still has to be checked.

Tests should pin three things. First, the exact bytes and the cache after complete changes, including the reset with a kept background and the case where nothing is sent. Second, an interrupted change from 7 on 4 to 7 on 0, where the cache must still read 7 on 4 and the error screen must send ESC[40m. A replacement for `console_sink` that throws in mid-sequence is probably a simple way to stop the sending without ending the test process. Third, `start_error_screen` with the highlight on and the cache at 0 on 7, which must send ESC[37;40m before the clear and leave `highlight()` at 0.

@@ -3,7 +3,8 @@
  * through put_char, which writes to the remote line and then to the local console. One shared
  * state steers this: set_color compares with the cache to send just what changed, and put_text
  * picks its colours from the highlight flag. Until final_output is set, a lost line makes put_char
- * start the fatal exit; afterwards it carries on with the console alone.
+ * start the fatal exit; afterwards it carries on with the console alone. That exit can cut a
+ * sequence short, so the cache takes up new colours once their sequence is out in full.
  */
 #include "terminal/output.h"
 
@@ -17,17 +18,48 @@
 namespace {
 
 struct OutputState {
-    TextAttribute cache;   // what set_color last sent
+    TextAttribute cache;   // what set_color last sent in full; 7 on 0 after a reset
     int16_t highlight = 0; // nonzero: put_text writes black on white
     bool final_output = false;
 };
 
 OutputState out;
 
+// Collects one control sequence: ESC[, numbers with ';' between them, a final letter. The longest
+// is a colour change such as ESC[0;32;44m, 12 bytes.
+struct ControlSequence {
+    char text[16] = {27, '['};
+    int length = 2;
+
+    bool empty() const { return length == 2; }
+
+    void append(int c) { text[length++] = static_cast<char>(c); }
+
+    void add_digit(int number) {
+        if (!empty()) append(';');
+        append('0' + number);
+    }
+
+    // Always two digits, with a leading zero below 10.
+    void add_two_digits(int number) {
+        if (!empty()) append(';');
+        append('0' + number / 10);
+        append('0' + number % 10);
+    }
+
+    // Returns once every byte is out; a line lost on the way ends the run instead.
+    void send(char final_letter) {
+        append(final_letter);
+        put_string(text);
+    }
+};
+
 }  // namespace
 
 void start_error_screen() {
     begin_final_output();
+    // The run may have ended in the middle of a highlighted text.
+    set_highlight(0);
     clear_screen();
 }
 
@@ -53,41 +85,27 @@
     for (; *text; ++text) put_char(static_cast<unsigned char>(*text));
 }
 
-// Sends one combined sequence or nothing. From 7 on 0, asking for 15 sends ESC[1m, as setting the
-// bold bit already makes the cache 15; going on to 2 sends ESC[0;32m.
+// Sends one combined sequence or nothing. From 7 on 0, asking for 15 sends ESC[1m, as bold alone
+// turns 7 into 15; going on to 2 sends ESC[0;32m.
 void set_color(int16_t fg, int16_t bg) {
-    char seq[16] = {27, '['};
-    int n = 2;
-    bool send = false;
-    if ((fg & 8) && !(out.cache.foreground & 8)) {
-        seq[n++] = '1';
-        out.cache.foreground = static_cast<int16_t>(out.cache.foreground | 8);
-        send = true;
-    } else if ((out.cache.foreground & 8) && !(fg & 8)) {
-        // The reset also puts the terminal back to white on black.
-        seq[n++] = '0';
-        // With the cache back at 7 on 0, a background that should stay, say 4, differs again and
-        // is sent anew below.
-        out.cache = TextAttribute{};
-        send = true;
+    TextAttribute now = out.cache;  // the colours after the numbers added so far
+    ControlSequence change;
+    if ((fg & 8) && !(now.foreground & 8)) {
+        change.add_digit(1);
+        now.foreground = static_cast<int16_t>(now.foreground | 8);
+    } else if ((now.foreground & 8) && !(fg & 8)) {
+        // The reset also puts the terminal back to white on black, so a background that should
+        // stay, say 4, differs again and is sent anew below.
+        change.add_digit(0);
+        now = TextAttribute{};
     }
-    if (fg != out.cache.foreground) {
-        if (send) seq[n++] = ';';
-        seq[n++] = '3';
-        seq[n++] = static_cast<char>('0' + (fg & 7));
-        out.cache.foreground = fg;
-        send = true;
-    }
-    if (bg != out.cache.background) {
-        if (send) seq[n++] = ';';
-        seq[n++] = '4';
-        seq[n++] = static_cast<char>('0' + (bg & 7));
-        out.cache.background = bg;
-        send = true;
-    }
-    seq[n++] = 'm';
-    seq[n] = 0;
-    if (send) put_string(seq);
+    if (fg != now.foreground) change.add_two_digits(30 + (fg & 7));
+    if (bg != now.background) change.add_two_digits(40 + (bg & 7));
+    if (change.empty()) return;
+    change.send('m');
+    // Not before: if the line is lost in mid-sequence, the terminal still has the old colours, and
+    // the error screen must find them here.
+    out.cache = TextAttribute{fg, bg};
 }
 
 void put_text(const char* text) {
@@ -101,17 +119,10 @@
 void goto_xy(int16_t x, int16_t y) {
     // The terminal counts from 1 and each number gets two digits, so x and y must lie in 0 to 98:
     // x 44, y 3 gives ESC[04;45H.
-    int row = y + 1, column = x + 1;
-    const char seq[] = {27,
-                        '[',
-                        static_cast<char>('0' + row / 10),
-                        static_cast<char>('0' + row % 10),
-                        ';',
-                        static_cast<char>('0' + column / 10),
-                        static_cast<char>('0' + column % 10),
-                        'H',
-                        0};
-    put_string(seq);
+    ControlSequence position;
+    position.add_two_digits(y + 1);
+    position.add_two_digits(x + 1);
+    position.send('H');
 }
 
 void set_highlight(int16_t flag) { out.highlight = flag; }
